The activation function tests call each function directly, but a network runs it through its neuron, and that route has no check. Infinite inputs reach only the saturated-linear function, and no case uses a zero or negative gain, or a gain changed after construction.

The registry tests stop after one doubling and never grow the registry by indexing. They try few names in another case and no near miss of a registered name. Please cover these situations, so that a mistake in dispatch, gain handling, growth or name matching shows up here. Existing checks must stay.

The table loop in the activation test builds a plain neuron and a gain neuron on one shared slot, picks one, and calls `c.f(neuron, c.x)`. Neither constructor receives the function, so both neurons hold their default, which is `ActError` according to the neuron header. The test therefore proves that each function is correct when somebody calls it. It says nothing about whether a neuron configured with that function runs it.

That second route matters more to the program. `ApplyActivationFn` is documented as running the neuron's own activation function on its argument. If it called the wrong pointer, or passed something other than the gain neuron itself, every row of the table would still pass. The cause is simply that the test bypasses the neuron's stored function, and the constructors already accept one as their last argument.

I want both routes checked against the same rows rather than in a separate, smaller table. The rows already hold the function, the gain, the input and the expected value, so giving `c.f` to both constructors is enough to reuse them. The loop then calls the function directly, checks the slot, resets the slot to 99, applies the function through the neuron and checks again.

The reset is essential. Without it, the value from the direct call would still be in the slot, and an `ApplyActivationFn` that did nothing would pass. The reset also keeps the `ActError` and `ActNull` rows meaningful, because they expect exactly 99 to survive. The comparison has a NaN branch and would now be written twice, so I move it into a small helper, `ExpectSlot`, which also puts the route into the failure message.

One row shows the difference. For linear-gain with gain 2 and input 1.5, the present loop calls `ActGainLinear` directly and expects 3. The new loop does the same, puts 99 back, and applies the neuron's function to 1.5, again expecting 3. If the neuron had kept `ActError`, the slot would still read 99 and the second check would fail with a message naming the neuron's route.

The table also needs harder inputs. For the functions that use a formula, infinity is a natural limit: the sigmoid gives 1 at positive infinity, while its lower clamp gives 1e-300 at negative infinity. The gain sigmoid has no clamp, so with gain 1 it reaches 0 at negative infinity. These two results at the same input separate the two functions clearly.

Gains of zero and below deserve rows as well, since a function that treated zero as "no gain" would probably look right for ordinary values. With gain 0 and input 3 the gain sigmoid must give 0.5, and with gain -2 and input 1.5 linear-gain must give -3. I also run three ungained functions on a gain neuron. `ActTanh` with gain 0 at infinity must give 1, whereas using the gain by mistake would compute zero times infinity and give NaN.

I choose these values so that the expected results are exact literals. The loop compares with `EXPECT_EQ`, and a fresh call to `std::exp` or `std::tanh` in the expected column can differ in the last bit if the compiler folds it while the library computes the other side. Limits, zeros and small products avoid that question without loosening the comparison. The infinity constant is now needed in two tests, so it moves next to `kNaN`, and the local `inf` in the `SatLin` test gives way to it with the same cases.

A gain is a trainable parameter, so it changes after construction. The header offers two ways to do this: the reference returned by `Gain()` and `SetParameters`. A short separate test fits better than more table rows, because the point is a sequence on one neuron. At input 1.5, gain 2 gives 3, assigning -4 gives -6, and setting the parameter to 0.5 gives 0.75. A gain copied once and then reused would fail at the second step.

On the registry side, the loop over the standard names looks each one up exactly as it was registered. The checks after it try `SATURATED-LINEAR` and `Sigmoid`, which leaves most names untested in another case. I add an upper-case look-up to the loop, using a small `Upper` helper that needs `<cctype>`. The cast to `unsigned char` is the usual precaution for `std::toupper`.

Matching must also not be too generous. The present negative case is `no-such-function`, which resembles nothing in the table, so a comparison that accepted prefixes would pass it. I add `sigmoid-`, `linear-gai`, `tanh gain` and `saturated`, each of which must give `ActError`. They cover a name with one character too many, two cut-off names and a wrong separator.

The growth test ends with 17 entries and a capacity of 32. One doubling cannot distinguish doubling from adding 16, because both give 32. Fifteen more entries bring the count to 32, which must leave the capacity alone, and the thirty-third must take it to 64, where adding 16 would give 48. Afterwards I look up all 21 of the `extra` names, so an entry lost in either growth is noticed.

Indexing is the other way to append, and the header says its reference lasts only until the next append. A new test starts from an empty registry, confirms that it has no entries and a capacity of 16, and fills it with 16 indexed names. Assigning to `FN3` while it is full must replace a function without growing. Indexing `grown` must then raise the capacity to 32 and return a reference into the enlarged storage, which I check by looking up the `ActTanh` assigned through it.

Two details of the null entry belong beside the existing `my-fn` checks. Until a function is assigned, looking up `my-fn` must return null and not `ActError`, because the entry exists. After the assignment through `MY-FN`, the reverse look-up must still return `my-fn`, so the spelling used first is kept. I leave out registering the same name twice, since the header calls that a programming error and an assertion might well stop it. Everything I expect here follows from the documented behaviour, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,7 @@
 // Marks a row whose result must be NaN; since NaN never compares equal, such rows are checked with
 // isnan.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // One row of the activation table; gainNeuron picks a TGainNeuron built with gain instead of a
 // plain TBasicNeuron.
@@ -32,6 +34,24 @@
     double x;
     double expected;  // NaN: expect NaN
 };
+
+// Checks the slot against the row's expected value; how tells which way the function was run.
+void ExpectSlot(double slot, const ActCase& c, const char* how) {
+    if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(slot)) << c.what << ", " << how;
+    } else {
+        EXPECT_EQ(slot, c.expected) << c.what << ", " << how;
+    }
+}
+
+// The name in upper case, for look-ups that must ignore case.
+std::string Upper(const char* name) {
+    std::string upper = name;
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return upper;
+}
 
 }  // namespace
 
@@ -65,23 +85,40 @@
         {"tanh-gain without gain", ActGainTanh, false, 1, 0.25, std::tanh(0.25)},
         {"error leaves it", ActError, false, 1, 3.0, 99.0},
         {"null leaves it", ActNull, false, 1, 3.0, 99.0},
+        // Infinite inputs give the limits; only the plain sigmoid stops at its clamp value.
+        {"linear -infinity", ActLinear, false, 1, -kInf, -kInf},
+        {"sigmoid infinity", ActSigmoid, false, 1, kInf, 1.0},
+        {"sigmoid -infinity", ActSigmoid, false, 1, -kInf, 1e-300},
+        {"tanh infinity", ActTanh, false, 1, kInf, 1.0},
+        {"tanh -infinity", ActTanh, false, 1, -kInf, -1.0},
+        {"sigmoid-gain -infinity", ActGainSigmoid, true, 1.0, -kInf, 0.0},
+        // Zero and negative gains are used as they are.
+        {"linear-gain negative gain", ActGainLinear, true, -2.0, 1.5, -3.0},
+        {"sigmoid-gain zero gain", ActGainSigmoid, true, 0.0, 3.0, 0.5},
+        {"sigmoid-gain negative gain", ActGainSigmoid, true, -1.0, -kInf, 1.0},
+        {"tanh-gain negative gain", ActGainTanh, true, -2.0, kInf, -1.0},
+        // The ungained functions ignore the gain of a gain neuron.
+        {"linear on a gain neuron", ActLinear, true, 2.0, 1.5, 1.5},
+        {"sigmoid on a gain neuron", ActSigmoid, true, -1.0, kInf, 1.0},
+        {"tanh on a gain neuron", ActTanh, true, 0.0, kInf, 1.0},
     };
     for (const ActCase& c : cases) {
         // Starts at 99 so that ActError and ActNull, which write nothing, leave this value
         // visible.
         double slot = 99.0;
-        TBasicNeuron plain(0, 0, &slot, nullptr);
+        TBasicNeuron plain(0, 0, &slot, nullptr, c.f);
         // Both neurons share the slot; only the one chosen next is passed to the function.
-        TGainNeuron gained(0, 0, &slot, nullptr, c.gain);
+        TGainNeuron gained(0, 0, &slot, nullptr, c.gain, c.f);
         // The gain variants scale x by the gain only on a gain neuron. With gain 2, linear-gain
         // maps 1.5 to 3, while on a plain neuron each behaves like its ungained form.
         TBasicNeuron& neuron = c.gainNeuron ? static_cast<TBasicNeuron&>(gained) : plain;
         c.f(neuron, c.x);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(slot)) << c.what;
-        } else {
-            EXPECT_EQ(slot, c.expected) << c.what;
-        }
+        ExpectSlot(slot, c, "called directly");
+        // The neuron holds the same function and must get the same result from it. The slot goes
+        // back to 99 first, so that the direct call's value cannot pass for the neuron's.
+        slot = 99.0;
+        neuron.ApplyActivationFn(c.x);
+        ExpectSlot(slot, c, "applied by the neuron");
     }
     // The clamp test is strict: -500 itself gives about 7.1e-218.
     double slot = 0.0;
@@ -92,15 +129,30 @@
     EXPECT_NEAR(slot / 7.1245764067e-218, 1.0, 1e-9);
 }
 
+TEST(ActivationFunctions, GainFunctionsReadTheGainAtEachCall) {
+    double slot = 99.0;
+    TGainNeuron neuron(0, 0, &slot, nullptr, 2.0, ActGainLinear);
+    neuron.ApplyActivationFn(1.5);
+    EXPECT_EQ(slot, 3.0);
+    // Gain() returns a reference to the stored gain, so the next call uses the assigned value.
+    neuron.Gain() = -4.0;
+    neuron.ApplyActivationFn(1.5);
+    EXPECT_EQ(slot, -6.0);
+    // The gain is also the neuron's only parameter.
+    const double gain = 0.5;
+    neuron.SetParameters(&gain);
+    neuron.ApplyActivationFn(1.5);
+    EXPECT_EQ(slot, 0.75);
+}
+
 TEST(SatLin, ClampsToTheUnitRangeAsTheRegistryFunctionDoes) {
-    const double inf = std::numeric_limits<double>::infinity();
     const double tiny = std::numeric_limits<double>::denorm_min();
     const struct {
         double x, expected;
     } cases[] = {
         {0.5, 0.5},   {1.0, 1.0},  {std::nextafter(1.0, 2.0), 1.0},
-        {inf, 1.0},   {kNaN, 1.0}, {0.0, 0.0},
-        {-0.0, 0.0},  {-0.5, 0.0}, {-inf, 0.0},
+        {kInf, 1.0},  {kNaN, 1.0}, {0.0, 0.0},
+        {-0.0, 0.0},  {-0.5, 0.0}, {-kInf, 0.0},
         {tiny, tiny},
     };
     // SatLin passes values in [0, 1] through unchanged, the smallest denormal included. It sends
@@ -142,6 +194,7 @@
     EXPECT_EQ(registry.GetNumEntries(), 10);
     for (const auto& e : table) {
         EXPECT_EQ(registry.StringToActFn(e.name), e.f) << e.name;
+        EXPECT_EQ(registry.StringToActFn(Upper(e.name).c_str()), e.f) << Upper(e.name);
         ASSERT_NE(registry.ActFnToString(e.f), nullptr) << e.name;
         EXPECT_STREQ(registry.ActFnToString(e.f), e.name);
     }
@@ -149,6 +202,10 @@
     EXPECT_EQ(registry.StringToActFn("Sigmoid"), ActSigmoid);
     // The file reader relies on an unregistered name giving the error function.
     EXPECT_EQ(registry.StringToActFn("no-such-function"), ActError);
+    // Only a whole name matches; one that is cut short, too long or misspelt is unregistered.
+    for (const char* name : {"sigmoid-", "linear-gai", "tanh gain", "saturated"}) {
+        EXPECT_EQ(registry.StringToActFn(name), ActError) << name;
+    }
     // No entry holds a null pointer yet, so the reverse look-up has no name to return.
     EXPECT_EQ(registry.ActFnToString(nullptr), nullptr);
 }
@@ -173,6 +230,21 @@
     EXPECT_EQ(registry.StringToActFn("seventeenth"), ActTanh);
     // Look-ups by function find the newest entry holding it.
     EXPECT_STREQ(registry.ActFnToString(ActLinear), "extra5");
+
+    // Fifteen more entries fill the 32, and the thirty-third doubles the capacity to 64. Growth
+    // by a fixed 16 would give 48 here.
+    for (int i = 6; i < 21; ++i) {
+        registry.RegisterActFn(ActBias, ("extra" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(registry.GetNumEntries(), 32);
+    EXPECT_EQ(registry.GetCapacity(), 32);
+    registry.RegisterActFn(ActSigmoid, "thirty-third");
+    EXPECT_EQ(registry.GetCapacity(), 64);
+    EXPECT_EQ(registry.StringToActFn("thirty-third"), ActSigmoid);
+    for (int i = 0; i < 21; ++i) {
+        const ActFnPtr expected = i < 6 ? ActLinear : ActBias;
+        EXPECT_EQ(registry.StringToActFn(("extra" + std::to_string(i)).c_str()), expected) << i;
+    }
 }
 
 TEST(FnRegistry, IndexingAddsANullEntryOrReplacesTheFunction) {
@@ -185,8 +257,12 @@
     EXPECT_EQ(fresh, nullptr);
     // Now an entry holds nullptr, so the reverse look-up finds its name.
     EXPECT_STREQ(registry.ActFnToString(nullptr), "my-fn");
+    // The entry exists, so its null function is returned and not ActError.
+    EXPECT_EQ(registry.StringToActFn("my-fn"), nullptr);
     registry["MY-FN"] = ActBias;  // same entry, any case
     EXPECT_EQ(registry.StringToActFn("my-fn"), ActBias);
+    // The entry keeps the spelling it was added with.
+    EXPECT_STREQ(registry.ActFnToString(ActBias), "my-fn");
     // The second indexing found the existing entry, so only one entry was added to the ten.
     EXPECT_EQ(registry.GetNumEntries(), 11);
 
@@ -197,3 +273,27 @@
     EXPECT_EQ(registry.ActFnToString(ActLinear), nullptr);
     EXPECT_EQ(registry.GetNumEntries(), 11);
 }
+
+TEST(FnRegistry, IndexingFillsAnEmptyRegistryAndGrowsIt) {
+    // A new registry has room for 16 entries but holds none, so it does not know "sigmoid" yet.
+    TFnRegistry registry;
+    EXPECT_EQ(registry.GetNumEntries(), 0);
+    EXPECT_EQ(registry.GetCapacity(), 16);
+    EXPECT_EQ(registry.StringToActFn("sigmoid"), ActError);
+    EXPECT_EQ(registry.ActFnToString(ActError), nullptr);
+
+    for (int i = 0; i < 16; ++i) {
+        registry[("fn" + std::to_string(i)).c_str()] = ActLinear;
+    }
+    // Indexing a known name appends nothing, so the full registry does not grow.
+    registry["FN3"] = ActBias;
+    EXPECT_EQ(registry.GetNumEntries(), 16);
+    EXPECT_EQ(registry.GetCapacity(), 16);
+    // A new name does grow it, and the returned reference must lead into the grown storage.
+    registry["grown"] = ActTanh;
+    EXPECT_EQ(registry.GetNumEntries(), 17);
+    EXPECT_EQ(registry.GetCapacity(), 32);
+    EXPECT_EQ(registry.StringToActFn("grown"), ActTanh);
+    EXPECT_EQ(registry.StringToActFn("fn3"), ActBias);
+    EXPECT_STREQ(registry.ActFnToString(ActLinear), "fn15");
+}
